The editor panel repeats the same position arithmetic in several places. The inset content areas of the sections, the dice in the title strips, and the meter's label and bar are each worked out from raw coordinates. The combo rows of the voice and pitch sections also have their own cell-splitting code, although the knob rows already go through a general row layout. This makes a margin easy to change in one place and miss in another. Express these positions through shared geometry, and keep every control and painted text exactly where it is now.

The weakness here is repetition, not a wrong result. The same shape of expression keeps coming back: a section's x plus a margin, its y plus an offset, and its width minus twice the margin. It stands in `belowCombos` with 12 and 72, in the vocoder's `layoutRow` call with 8 and 34, in the preset list with 8 and 174, in the rhythm row with 12 and 80, and in the group description with 12 and 152. Each copy has to keep its left margin and its width reduction in step by hand.

The second repetition is `comboTriple`. It takes an area, insets it by 12 on each side, divides the inner width by three and places three cells side by side. That is what a row layout does, and the knobs directly below the combos already go through `layoutRow`. The template also needs a callback, because it sits outside the class and cannot reach the private `place`. So `resized` builds the `placer` lambda only to serve a helper that duplicates a member function.

I start with one helper, `insetBelow`, which takes an area, a side inset and a top offset. It returns the rest of the area below that offset, with the inset taken from both sides. It keeps the `jmax` clamps that `belowCombos` and the vocoder call have today, so a too-small area still ends at zero size there. The margin is now written once per call, and the factor of two lives in the helper.

With that helper, `comboTriple` and `placer` have no reason to exist. The combo row becomes a `layoutRow` call with three columns, a row height of 32 and an area that starts 36 down. The alternative is to keep `comboTriple` and tidy its three `place` lines into a loop, but that leaves two pieces of code that split a width into equal cells. It also keeps the callback, which is the more awkward part.

A worked example shows that the combos stay put. For a 330-wide area at x 278, `comboTriple` computes (330 - 24) / 3 = 102 and places cells at x 290, 392 and 494, each 102 wide and 32 high. Under the new lines `insetBelow` gives x 290 and width 306, and three columns of that are again 102 px wide, starting at the same three positions. The y is the area's y plus 36 in both cases.

This relies on `layoutRow` dividing the width by the column count with integer division and stepping by the cell width. The comment on the vocoder knobs, 206 / 3 = 68 px, agrees with that, and its row height is evidently the cell height. I still want to confirm it in the body of `layoutRow` before relying on it, because a rounding difference would shift the second and third combos.

There is one theoretical difference. For an area narrower than 22 px, `comboTriple` would compute a negative cell width, while `insetBelow` clamps the inner width to zero. The panel is a fixed 1200 by 780, and the comment gives 330 as the width of such an area, so this case does not arise. The rhythm row and the preset list gain the same harmless clamp, and so does the group description.

The vertical numbers deserve names because they depend on each other. The comment over `belowCombos` explains 72 as the combos' 36 plus their 32 plus a 4 px gap, but the code states 72 as a separate literal. I introduce `kComboTop` and `kComboHeight`, and derive `kKnobTop` from them. If someone makes the combo row taller, the knobs below it move as well, and no comment has to be trusted for that.

The dice get a small helper of their own, `titleDice`, because they share a different pattern: 7 down from the section's top and 20 by 20 in size, with only the horizontal offset varying. Four of them already follow it explicitly. The rhythm dice are written as the absolute rectangle 330, 79, 20, 20, which hides the fact that they belong to the text section in the same way.

Moving the rhythm dice onto the helper needs the right offset. With `textArea` starting at (278, 72), an offset of 52 gives x 330 and y 79, which are today's numbers. The 79 fits the 7 px drop that the other four use. I have to check that origin against the assignment of `textArea`, and also that it is set before the dice are placed. The vocoder and effect rectangles are assigned just above the dice, so the text one probably is too.

The preset list needs one extra step, because it also leaves 8 px free at the bottom. Its height today is the section height minus 182, and for a 604-high section that is 422. The new form takes everything from 174 down, which is 430, and trims 8 from the bottom, which is again 422. This makes it clear that 182 was never a single distance, and I adjust the comment to say the same.

In `paintMeter` the label height is clamped with `jmin`, and the bar then rebuilds its top and height from it with several casts. JUCE's `removeFromTop` performs exactly this clamp, so I take 11 px for the label and then 7 px for the bar from a copy of `meterArea`. For the 20 px high area at y 42, the label covers 42 to 53 and the bar 53 to 60, as before. With a height of 15, both forms give the label 11 px and the bar 4.

I leave alone the rectangles that do not follow these patterns. Bending a helper to take separate left and right margins would make each call harder to read than the plain coordinates. I also keep everything local to this source, since the new helpers are pure functions on rectangles and need nothing from the class. The signatures of `place`, `layoutRow` and `paintMeter` stay as they are, so the class declaration is unaffected.

A test should pin down bounds, since the whole point is that they do not move. After `resized`, the six combos of the voice and pitch sections, the five dice, the preset list, the rhythm row and the vocoder knobs should report the same rectangles as they do today. The rhythm dice at (330, 79) are the most valuable single check, because that position turns from absolute to relative. For the painted parts, comparing a rendered image of the panel with the meter at a nonzero level would cover the group description and the bar.

@@ -27,25 +27,24 @@
 // table's order.
 constexpr int id (P p) noexcept { return (int) p; }
 
-// The three combos of a RÖST or TONHÖJD panel share its width in equal cells.
-template <typename Place>
-void comboTriple (juce::Rectangle<int> area, P a, P b, P c, Place&& place)
-{
-    // Integer thirds of the inner width. A 330-wide area gives (330 - 24) / 3 = 102, so the combos
-    // start at x + 12, x + 114 and x + 216, all at y + 36 and 32 high; any remainder of the
-    // division is left empty at the right.
-    const int w3 = (area.getWidth() - 24) / 3;
-    place (id (a), { area.getX() + 12, area.getY() + 36, w3, 32 });
-    place (id (b), { area.getX() + 12 + w3, area.getY() + 36, w3, 32 });
-    place (id (c), { area.getX() + 12 + 2 * w3, area.getY() + 36, w3, 32 });
-}
-
-// The space under the combo row: 72 down, which is the combos' 36 plus their 32 plus a 4 px gap,
-// and inset 12 on each side; jmax keeps a too-small area at zero size instead of negative.
-juce::Rectangle<int> belowCombos (juce::Rectangle<int> area)
-{
-    return { area.getX() + 12, area.getY() + 72, juce::jmax (0, area.getWidth() - 24),
-             juce::jmax (0, area.getHeight() - 72) };
+// A RÖST or TONHÖJD panel has a row of combos 36 down, and its knobs start 4 px below that row.
+constexpr int kComboTop = 36;
+constexpr int kComboHeight = 32;
+constexpr int kKnobTop = kComboTop + kComboHeight + 4;
+
+// The part of a panel from `top` below its upper edge to its bottom, with `inset` kept free on the
+// left and on the right; jmax keeps a too-small area at zero size instead of negative.
+juce::Rectangle<int> insetBelow (juce::Rectangle<int> area, int inset, int top)
+{
+    return { area.getX() + inset, area.getY() + top, juce::jmax (0, area.getWidth() - 2 * inset),
+             juce::jmax (0, area.getHeight() - top) };
+}
+
+// The dice of a panel sit in its title strip, 7 down; `left` is their distance from the panel's
+// left edge and depends on how long the title is.
+juce::Rectangle<int> titleDice (juce::Rectangle<int> area, int left)
+{
+    return { area.getX() + left, area.getY() + 7, 20, 20 };
 }
 
 // A 36-high cell puts the combo at y + 5, and a 32-high cell puts it at y + 3; 3 px are kept free
@@ -121,10 +120,9 @@
     for (int i = 0; i < groupButtons.size(); ++i)
         groupButtons[i]->setBounds (30 + (i % 3) * 75, 108 + (i / 3) * 29, 71, 25);
 
-    // The list starts 174 down, below the group description that paint draws at +152, and it is
-    // 604 - 182 = 422 high.
-    presetList.setBounds (presetArea.getX() + 8, presetArea.getY() + 174, presetArea.getWidth() - 16,
-                          presetArea.getHeight() - 182);
+    // The list starts 174 down, below the group description that paint draws at +152, and ends 8 px
+    // above the panel's bottom, so it is 604 - 174 - 8 = 422 high.
+    presetList.setBounds (insetBelow (presetArea, 8, 174).withTrimmedBottom (8));
 
     // All four right-hand areas end at x 1184, which is 16 px from the right edge like the left
     // margin.
@@ -134,11 +132,11 @@
     vocoderArea = { 962, 292, 222, 214 };
     effectArea = { 278, 518, 906, 158 };
 
-    rhythmDice.setBounds (330, 79, 20, 20);
-    voiceDice.setBounds (voiceArea.getX() + 52, voiceArea.getY() + 7, 20, 20);
-    pitchDice.setBounds (pitchArea.getX() + 86, pitchArea.getY() + 7, 20, 20);
-    vocoderDice.setBounds (vocoderArea.getX() + 84, vocoderArea.getY() + 7, 20, 20);
-    effectDice.setBounds (effectArea.getX() + 66, effectArea.getY() + 7, 20, 20);
+    rhythmDice.setBounds (titleDice (textArea, 52));
+    voiceDice.setBounds (titleDice (voiceArea, 52));
+    pitchDice.setBounds (titleDice (pitchArea, 86));
+    vocoderDice.setBounds (titleDice (vocoderArea, 84));
+    effectDice.setBounds (titleDice (effectArea, 66));
 
     const auto& T = textArea;
     // On a 906-wide area, the text box runs 528 px from x 290 to 818. The pronunciation combo (824
@@ -149,7 +147,7 @@
     place (id (P::uttal), { T.getRight() - 360, T.getY() + 32, 118, 40 });
     wordDiceButton.setBounds (T.getRight() - 240, T.getY() + 32, 136, 40);
     freezeButton.setBounds (T.getRight() - 98, T.getY() + 32, 86, 40);
-    rhythmRow.setBounds (T.getX() + 12, T.getY() + 80, T.getWidth() - 24, 36);
+    rhythmRow.setBounds (insetBelow (T, 12, 80).withHeight (36));
 
     // In the title bar, between the rhythm dice and the signs.
     for (int i = 0; i < phraseButtons.size(); ++i)
@@ -166,26 +164,24 @@
     layoutRow ({ T.getX() + 252, T.getY() + 120, T.getWidth() - 264, 84 },
                { id (P::hits), id (P::steps), id (P::swing), id (P::gate), id (P::stammer), id (P::taltempo) }, 6, 84);
 
-    // Hands place to comboTriple, which sits outside the class and cannot reach the private
-    // method.
-    const auto placer = [this] (int index, juce::Rectangle<int> r) { place (index, r); };
-
-    comboTriple (voiceArea, P::input, P::route, P::source, placer);
+    // Three combos share the inner width in equal cells: (330 - 24) / 3 = 102 px each.
+    layoutRow (insetBelow (voiceArea, 12, kComboTop),
+               { id (P::input), id (P::route), id (P::source) }, 3, kComboHeight);
     // Six knobs in four columns give a row of 4 and a row of 2, 140 px in all, which fits within
     // the 142 px under the combos.
-    layoutRow (belowCombos (voiceArea),
+    layoutRow (insetBelow (voiceArea, 12, kKnobTop),
                { id (P::formant), id (P::flfo), id (P::flfodiv), id (P::breath), id (P::bright), id (P::sharp) }, 4, 70);
 
-    comboTriple (pitchArea, P::melody, P::scale, P::kor, placer);
+    layoutRow (insetBelow (pitchArea, 12, kComboTop),
+               { id (P::melody), id (P::scale), id (P::kor) }, 3, kComboHeight);
     // Eight knobs fill two full rows of four.
-    layoutRow (belowCombos (pitchArea),
+    layoutRow (insetBelow (pitchArea, 12, kKnobTop),
                { id (P::root), id (P::autotune), id (P::glide), id (P::vibrato), id (P::kormix), id (P::spread),
                  id (P::bend), id (P::anslag) }, 4, 70);
 
-    const auto& V = vocoderArea;
     // Five knobs in three columns of 206 / 3 = 68 px, on two rows of 86 that fit within 180 px of
     // height.
-    layoutRow ({ V.getX() + 8, V.getY() + 34, juce::jmax (0, V.getWidth() - 16), juce::jmax (0, V.getHeight() - 34) },
+    layoutRow (insetBelow (vocoderArea, 8, 34),
                { id (P::bands), id (P::react), id (P::sibilans), id (P::bandrytm), id (P::bandhits) }, 3, 86);
 
     const auto& E = effectArea;
@@ -252,8 +248,8 @@
     g.setFont (juce::Font (11.0f, juce::Font::plain));
     // The description of the shown group fills the 16 px strip between the group buttons and the
     // list.
-    g.drawText (tr (groupInfo (shownGroup)), presetArea.getX() + 12, presetArea.getY() + 152, presetArea.getWidth() - 24,
-                16, juce::Justification::centredLeft, true);
+    g.drawText (tr (groupInfo (shownGroup)), insetBelow (presetArea, 12, 152).withHeight (16),
+                juce::Justification::centredLeft, true);
 
     g.setFont (juce::Font (8.5f, juce::Font::bold));
     // Each combo gets its translated label 11 px above its bounds, in the inset that comboBounds
@@ -274,21 +270,19 @@
 
 void MorvantaPanel::paintMeter (juce::Graphics& g) const
 {
-    const auto& M = meterArea;
     // Above 0.02 of gain reduction, the label gains its second word and the bar turns the cold
     // colour.
     const bool limiting = meterReduction > 0.02f;
-    // In the 20 px meterArea the label takes 11 px and the bar the next 7; jmin keeps both inside
-    // a smaller area.
-    const int labelHeight = juce::jmin (11, M.getHeight());
+    // In the 20 px meterArea the label takes 11 px and the bar the next 7; removeFromTop keeps both
+    // inside a smaller area.
+    auto remaining = meterArea;
+    const auto labelArea = remaining.removeFromTop (11);
+    const auto bar = remaining.removeFromTop (7).toFloat();
 
     g.setColour (C::muted);
     g.setFont (juce::Font (9.0f, juce::Font::plain));
-    g.drawText (limiting ? trU ("NIVÅ · VENTIL") : trU ("NIVÅ"), M.getX(), M.getY(), M.getWidth(), labelHeight,
-                juce::Justification::centredLeft, false);
-
-    const juce::Rectangle<float> bar ((float) M.getX(), (float) (M.getY() + labelHeight), (float) M.getWidth(),
-                                      (float) juce::jmin (7, M.getHeight() - labelHeight));
+    g.drawText (limiting ? trU ("NIVÅ · VENTIL") : trU ("NIVÅ"), labelArea, juce::Justification::centredLeft, false);
+
     g.setColour (C::line);
     g.fillRoundedRectangle (bar, 3.0f);
 
